The loading tests stop short of the moment that matters most for a damaged or partly unknown project: the user edits it and saves. Where they save over a mended screen, nothing has changed, so the file is not written anew. Cover what survives a real edit and save: mended ids, values that are not texts, elements of an unknown class, and unknown keys of project, screen and element. Also check that an unreadable screen refuses edits, that missing and unlisted screen files are still treated correctly after a save, and that opening a damaged project as a copy leaves its folder alone.

These tests describe what loading does with a damaged folder, and most of them stop as soon as the problems have been judged. Where a save follows, it mostly shows that bytes are left alone. That is a useful promise, but it is the easier half. A user who opens a damaged project usually goes on to edit it, and then the screen file is written anew from what is in memory. If loading has dropped something, that is when it disappears from disk.

The test for mended faults shows the gap best. It checks that the project is not modified, saves it, and compares all files with the snapshot taken before loading. Nothing has changed at that point, so the made-up ids are never written. A writer that lost them, or wrote the faulty id again, would pass every row.

Take the row "id missing", whose screen holds `{"class": "AllTypes"}`. Under the present lines the test sees `allTypes1` in memory, and the file on disk still has no id after the save. Under the new lines the test then adds a second element and saves again. It loads the folder once more and expects the same two ids in the same order, with no problem that contains `"elements[0].id" is missing.`

I compare the reloaded ids with those in memory after the edit, not with a literal list. The second element gets its id from the program, probably `allTypes2`, and this test is not about that choice. It is enough that the count is one higher than `ids` and that the file brings back exactly what memory held. The loop that collects ids is now needed three times, so it becomes a small helper.

Elements of an unknown class need a test of their own. `UnknownElement` promises to carry its whole file entry and to be written back as it was. The new rows vary what such an entry can hold: just a class and an id, properties of every JSON kind except a text and an object, child elements, and keys that no element has. Each entry stands once directly on a screen and once inside a group, because a nested entry takes a longer way to the file.

For the row with properties, the entry holds `"depth": 2.5`, `"on": true`, a mixed list and a null. After an edit elsewhere on the screen, the entry found in the saved file has to equal the original as a JSON object. Comparing parsed objects is deliberate: indentation and the order of keys belong to the writer, whereas values and their kinds belong to the user. I use a fraction for the number so that the comparison with `entry()` does not depend on whether a parser keeps a whole number as an integer or as a double.

A test like this could pass for the wrong reason, namely if the save left the old file in place. So for each screen it also looks up the element that was just added in the saved JSON. If that element is there, the file has really been rewritten, and the unknown entry beside it has gone through the writer.

Unknown keys follow the same reasoning. For the project, the present lines check two warnings and stop, although `unknownKeys()` is documented as written back as they were. Changing only a screen would perhaps not rewrite `project.json` at all, so I add a screen named `fresh`, which has to appear in the list of screens. Then `author` must still be `"me"` and `notes` must still be the list of `"a"` and 1. A separate test does the same for a screen and for one of its elements, and it changes the element's own `text` so that the very entry with the unknown keys is written from a changed object.

I do not assert the wording of warnings for unknown classes or for unknown keys inside a screen. The project's message for `author` is already pinned, and the one for `notes` follows the same pattern, so I check that too. For the others the exact sentence would be a guess, and a guessed text in a test is worse than none. What these tests are about is the data.

The unreadable screen is a different case, because there the right outcome is that nothing can be edited. `Screen` documents that such a screen refuses every edit, since none of it could be saved. The present lines check only that it has a content error and no children. I add an attempt to insert an initialised `AllTypesElement`, which must fail and leave the list empty, and I ask `beforePropertyChanged()` about each of the screen's properties. Calling the hook directly avoids relying on particular property ids or on valid values for them. A refused `addListItem()` leaves ownership with the caller, so a `unique_ptr` that keeps the element is right. Loading the saved copy must then report the same problem again, and `Problem` has an equality operator that makes this a single check.

Values that are not texts have a second life as well. In memory the list `[5, 6]` becomes `[5,6]` and null becomes `null`, and the present test ends there. After an edit and a save the five values must read the same from the reloaded project. I compare values only and leave open whether the second load complains about `size` again, since the property may well still object to that text.

Two smaller places get a matching conclusion. The project with the missing screen `gone` is saved into a new folder, and the present lines check only that no file appears for it. Reloading that folder must still give two screens and the same error, otherwise the save would have dropped the entry silently. Where a save is refused because `screens/old.json` exists, the present lines check the refusal and its reason but not the files. I compare the bytes of that file and of `project.json` with those from before, and expect the project to remain modified.

Finally, `loadCopy()` promises that the folder it copies stays as it is, and a damaged folder is the interesting one to try it on. The new test has one screen with an element that lacks an id and another screen that is cut off. Reading both gives two problems. After an edit and a save into a third place, the source folder must equal its snapshot and the cut-off file must have arrived with its exact bytes.

I keep all of this in the present file and reuse its fixture, because each scenario starts from the same kind of damage. The alternative is a separate suite for saving, but it would have to repeat the damaged inputs, and the connection between what is reported and what survives would be lost. The only code added outside the tests is the JSON headers, `<algorithm>` for `std::none_of`, and three helpers in the anonymous namespace.

@@ -5,7 +5,8 @@
  * screens/<id>.json directly or through writeProject and writeScreen, so no test depends on
  * another. Screen files are read only when a screen's content is first needed. Tests that damage a
  * screen therefore look at its children or elements before judging the outcome. Several tests end
- * with a save, to show that a mended or unreadable screen file keeps its bytes on disk.
+ * with a save, to show that a mended or unreadable screen file keeps its bytes on disk. Others edit
+ * the project first, so that the damaged file is written anew, and then look at what it holds.
  */
 #include "host/core/objects/Screen.h"
 #include "host/core/objects/UnknownElement.h"
@@ -16,7 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -30,6 +36,36 @@
 // Format version 1 with an empty screen list: the smallest project.json that loads, used where
 // only the rest of the folder matters.
 const char* const MinimalProject = R"({"formatVersion": 1, "screens": []})";
+
+// The JSON object that json holds; empty when it holds none.
+QJsonObject objectOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The entry with that id among the "elements" of parent, at any depth; empty when there is none.
+QJsonObject entryOf(const QJsonObject& parent, const QString& id)
+{
+    const QJsonArray elements = parent.value(QLatin1String("elements")).toArray();
+    for (const auto value : elements) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("id")).toString() == id)
+            return entry;
+        const QJsonObject nested = entryOf(entry, id);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The ids of the screen's top-level elements, in their order.
+QStringList idsOf(const Screen* screen)
+{
+    QStringList ids;
+    for (const DesignerObject* element : screen->childList()->items())
+        ids.append(element->getIdName());
+    return ids;
+}
 
 } // namespace
 
@@ -49,6 +85,10 @@
     void aFaultInAScreenIsReportedAndMended_data();
     void aFaultInAScreenIsReportedAndMended();
     void madeUpIdsNeverCollideWithLaterOnes();
+    void anElementOfUnknownClassIsWrittenBackAsItWas_data();
+    void anElementOfUnknownClassIsWrittenBackAsItWas();
+    void unknownKeysOfAScreenAreWrittenBack();
+    void aCopyOfADamagedProjectLeavesTheFolderAlone();
     void aListedScreenWithoutFileIsReported();
     void aFileThatIsNotListedIsReportedAndLeftAlone();
     void unknownKeysOfTheProjectAreReported();
@@ -216,9 +256,20 @@
     QCOMPARE(problems.first().file, QStringLiteral("screens/main.json"));
     QCOMPARE(problems.first().object, QStringLiteral("main"));
     QVERIFY2(problems.first().message.contains(message), qUtf8Printable(problems.first().message));
-    const Screen* screen = project->screen(QStringLiteral("main"));
+    Screen* screen = project->screen(QStringLiteral("main"));
     QVERIFY(!screen->contentError().isEmpty());
     QVERIFY(screen->childList()->items().isEmpty());
+    QVERIFY(project->screen(QStringLiteral("other"))->contentError().isEmpty());
+
+    // No edit of the unreadable screen could be saved, so it refuses elements and values alike.
+    const auto refused = std::make_unique<AllTypesElement>();
+    QVERIFY(refused->initialize());
+    QVERIFY(!screen->addListItem(screen->childList(), refused.get(), -1));
+    QVERIFY(screen->childList()->items().isEmpty());
+    QVERIFY(!screen->properties().isEmpty());
+    for (const auto& property : screen->properties())
+        QVERIFY(!screen->beforePropertyChanged(property.data(), property->valueString()));
+    QVERIFY(!project->isModified());
 
     // An edit on the other screen makes the project modified, so the save below really writes
     // files.
@@ -230,6 +281,12 @@
     QCOMPARE(fixture.read("screens/main.json"), json);
     QVERIFY2(ProjectStore::save(project.get(), fixture.path("copy"), &reason), qUtf8Printable(reason));
     QCOMPARE(readFile(fixture.path("copy/screens/main.json")), json);
+
+    // Whoever opens the copy is told the same about the screen.
+    QList<Problem> again;
+    const auto copy = load(fixture.path("copy"), &again);
+    QVERIFY(copy);
+    QVERIFY2(again.contains(problems.first()), qUtf8Printable(textOf(again)));
 }
 
 // Each row is a fault in one element that loading mends: the element stays, with a made-up id
@@ -291,16 +348,28 @@
                && problem.object == object && problem.message.contains(message);
     });
     QVERIFY2(found != problems.cend(), qUtf8Printable(textOf(problems)));
-    QStringList present;
-    for (const DesignerObject* element : project->screens().first()->childList()->items())
-        present.append(element->getIdName());
-    QCOMPARE(present, ids);
+    Screen* screen = project->screens().first();
+    QCOMPARE(idsOf(screen), ids);
 
     // Mended in memory only: a save that changes nothing leaves the file as it is.
     QVERIFY(!project->isModified());
     QString reason;
     QVERIFY(ProjectStore::save(project.get(), fixture.folder(), &reason));
     QCOMPARE(filesOf(fixture.folder()), before);
+
+    // An edit of the screen has its file written anew, and the mended ids go into it: the next
+    // load finds the same elements and nothing left to mend.
+    addElement(project.get(), screen);
+    const QStringList edited = idsOf(screen);
+    QCOMPARE(edited.size(), ids.size() + 1);
+    QVERIFY2(ProjectStore::save(project.get(), fixture.folder(), &reason), qUtf8Printable(reason));
+    QList<Problem> remaining;
+    const auto reloaded = load(fixture.folder(), &remaining);
+    QVERIFY(reloaded);
+    QCOMPARE(idsOf(reloaded->screens().first()), edited);
+    const bool mended = std::none_of(remaining.cbegin(), remaining.cend(),
+                                     [&](const Problem& problem) { return problem.message.contains(message); });
+    QVERIFY2(mended, qUtf8Printable(textOf(remaining)));
 }
 
 // Made-up ids skip any id that appears anywhere in the file, even later: the second element
@@ -322,6 +391,111 @@
     QVERIFY(screen->element(QStringLiteral("allTypes3")));
 }
 
+// Each row is the whole entry of an element "a" whose class no plug-in serves. Numbers are
+// fractions, so that comparing them does not depend on how a parser keeps whole numbers.
+void tst_ProjectLoading::anElementOfUnknownClassIsWrittenBackAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    const auto row = [](const char* name, const char* entry) { QTest::newRow(name) << QByteArray(entry); };
+    row("class and id only", R"({"class": "Hologram", "id": "a"})");
+    // Values that would be reported in a known element are nobody's business here.
+    row("properties that are no texts", R"({"class": "Hologram", "id": "a",
+        "properties": {"depth": 2.5, "on": true, "corners": [0.5, "x"], "none": null}})");
+    row("children", R"({"class": "Hologram", "id": "a",
+        "elements": [{"class": "AllTypes", "id": "inner", "properties": {"text": "deep"}}]})");
+    row("keys of its own", R"({"class": "Hologram", "id": "a", "layout": {"columns": ["left", "right"]}})");
+}
+
+// The entry stands at the top of one screen and inside a group of another. Both screens are edited
+// elsewhere, so that both files are written anew.
+void tst_ProjectLoading::anElementOfUnknownClassIsWrittenBackAsItWas()
+{
+    QFETCH(QByteArray, entry);
+    const QString a = QStringLiteral("a");
+    const QJsonObject expected = objectOf(entry);
+    QVERIFY(!expected.isEmpty());
+    const ProjectFixture fixture;
+    fixture.writeProject({QStringLiteral("main"), QStringLiteral("other")});
+    fixture.writeScreen("main", entry);
+    const QByteArray group = QByteArray(R"({"class": "Group", "id": "g", "elements": [)") + entry + "]}";
+    fixture.writeScreen("other", group);
+    QList<Problem> problems;
+    const auto project = load(fixture.folder(), &problems);
+    QVERIFY(project);
+    const auto* unknown = qobject_cast<const UnknownElement*>(project->screen(QStringLiteral("main"))->element(a));
+    QVERIFY(unknown);
+    QCOMPARE(unknown->wantedClassName(), QStringLiteral("Hologram"));
+    QCOMPARE(unknown->entry(), expected);
+
+    for (const char* id : {"main", "other"}) {
+        const DesignerObject* added = addElement(project.get(), project->screen(QString::fromUtf8(id)));
+        QString reason;
+        QVERIFY2(ProjectStore::save(project.get(), fixture.folder(), &reason), qUtf8Printable(reason));
+        const QByteArray file = QByteArray("screens/") + id + ".json";
+        const QJsonObject saved = objectOf(fixture.read(file.constData()));
+        // The added element shows that this is not simply the old file.
+        QVERIFY(!entryOf(saved, added->getIdName()).isEmpty());
+        QCOMPARE(entryOf(saved, a), expected);
+    }
+}
+
+// Keys that this version does not know, on the screen itself and on an element of a known class,
+// outlive a change of the very element that carries them.
+void tst_ProjectLoading::unknownKeysOfAScreenAreWrittenBack()
+{
+    const ProjectFixture fixture;
+    fixture.writeProject({QStringLiteral("main")});
+    fixture.write("screens/main.json", R"({"class": "Screen", "id": "main", "remark": {"by": "me", "weight": 1.5},
+        "elements": [{"class": "AllTypes", "id": "a", "tags": ["x", null], "properties": {"text": "old"}}]})");
+    const QJsonObject original = objectOf(fixture.read("screens/main.json"));
+    const QString a = QStringLiteral("a");
+    const QString remark = QStringLiteral("remark");
+    const QString tags = QStringLiteral("tags");
+    QList<Problem> problems;
+    const auto project = load(fixture.folder(), &problems);
+    QVERIFY(project);
+    const Screen* screen = project->screens().first();
+    DesignerObject* element = screen->element(a);
+    QVERIFY(element);
+    QCOMPARE(screen->unknownKeys().value(remark), original.value(remark));
+    QCOMPARE(element->unknownKeys().value(tags), entryOf(original, a).value(tags));
+
+    setValue(element, "text", QStringLiteral("new"));
+    QString reason;
+    QVERIFY2(ProjectStore::save(project.get(), fixture.folder(), &reason), qUtf8Printable(reason));
+    const QJsonObject saved = objectOf(fixture.read("screens/main.json"));
+    const QJsonObject entry = entryOf(saved, a);
+    QCOMPARE(entry.value(QLatin1String("properties")).toObject().value(QLatin1String("text")).toString(),
+             QStringLiteral("new"));
+    QCOMPARE(saved.value(remark), original.value(remark));
+    QCOMPARE(entry.value(tags), entryOf(original, a).value(tags));
+}
+
+// One screen needs mending and the other is cut off; neither the reading of the copy nor an edit
+// and a save of it may reach the folder that was copied.
+void tst_ProjectLoading::aCopyOfADamagedProjectLeavesTheFolderAlone()
+{
+    const ProjectFixture fixture;
+    const QByteArray torn = "{\"elements\": [";
+    fixture.writeProject({QStringLiteral("main"), QStringLiteral("torn")});
+    fixture.writeScreen("main", R"({"class": "AllTypes"})");
+    fixture.write("screens/torn.json", torn);
+    const auto before = filesOf(fixture.folder());
+    const ProjectStore::Loaded loaded = ProjectStore::loadCopy(fixture.folder());
+    QVERIFY2(loaded.project, qUtf8Printable(textOf(loaded.problems)));
+    Project* project = loaded.project.get();
+    QVERIFY(project->folder() != fixture.folder());
+    // The missing id and the torn file.
+    const QList<Problem> problems = ProjectStore::readAllScreens(project);
+    QVERIFY2(problems.size() == 2, qUtf8Printable(textOf(problems)));
+
+    addElement(project, project->screen(QStringLiteral("main")));
+    QString reason;
+    QVERIFY2(ProjectStore::save(project, fixture.path("saved"), &reason), qUtf8Printable(reason));
+    QCOMPARE(readFile(fixture.path("saved/screens/torn.json")), torn);
+    QCOMPARE(filesOf(fixture.folder()), before);
+}
+
 // "gone" has no file and "main" is listed twice, at positions 0 and 2.
 void tst_ProjectLoading::aListedScreenWithoutFileIsReported()
 {
@@ -341,6 +515,14 @@
     QVERIFY2(ProjectStore::save(project.get(), fixture.path("copy"), &reason), qUtf8Printable(reason));
     // The missing screen is kept in the project, but saving does not create a file for it.
     QVERIFY(!QFile::exists(fixture.path("copy/screens/gone.json")));
+    // Nor is it dropped from the list: the saved project still names it and still says so.
+    QList<Problem> again;
+    const auto copy = load(fixture.path("copy"), &again);
+    QVERIFY(copy);
+    QCOMPARE(copy->screens().size(), 2);
+    QVERIFY(copy->screen(QStringLiteral("gone")));
+    QVERIFY2(textOf(again).contains(QLatin1String("screens/gone.json: gone: The file of the screen is missing.")),
+             qUtf8Printable(textOf(again)));
 }
 
 // A screen file that project.json does not list is only a warning; it is neither loaded nor
@@ -351,6 +533,8 @@
     fixture.writeProject({QStringLiteral("main")});
     fixture.writeScreen("main");
     fixture.writeScreen("old");
+    const QByteArray oldScreen = fixture.read("screens/old.json");
+    const QByteArray oldProject = fixture.read("project.json");
     QList<Problem> problems;
     const auto project = load(fixture.folder(), &problems);
     QCOMPARE(problems.size(), 1);
@@ -366,6 +550,10 @@
     QVERIFY(!ProjectStore::save(project.get(), fixture.folder(), &reason));
     QVERIFY2(reason.contains(QLatin1String("screens/old.json: There is already a file of this name")),
              qUtf8Printable(reason));
+    // What stood there is still there, and the edit still waits to be saved.
+    QCOMPARE(fixture.read("screens/old.json"), oldScreen);
+    QCOMPARE(fixture.read("project.json"), oldProject);
+    QVERIFY(project->isModified());
 }
 
 // The text passed to writeProject is appended inside the project object, adding the two keys
@@ -380,6 +568,20 @@
     QCOMPARE(problems.size(), 2);
     QCOMPARE(problems.first().severity, Problem::Severity::Warning);
     QVERIFY(problems.first().text().contains(QLatin1String("The key \"author\" is not known.")));
+    QVERIFY(problems.last().text().contains(QLatin1String("The key \"notes\" is not known.")));
+
+    // A new screen changes the list in project.json, so that the file is written anew; the unknown
+    // keys go with it.
+    const QJsonObject original = objectOf(fixture.read("project.json"));
+    auto screen = std::make_unique<Screen>();
+    QVERIFY(screen->initialize() && screen->setIdName(QStringLiteral("fresh")));
+    QVERIFY(project->addListItem(project->childList(), screen.release(), -1));
+    QString reason;
+    QVERIFY2(ProjectStore::save(project.get(), fixture.folder(), &reason), qUtf8Printable(reason));
+    const QJsonObject saved = objectOf(fixture.read("project.json"));
+    QVERIFY(saved.value(QLatin1String("screens")).toArray().contains(QStringLiteral("fresh")));
+    QCOMPARE(saved.value(QLatin1String("author")).toString(), QStringLiteral("me"));
+    QCOMPARE(saved.value(QLatin1String("notes")), original.value(QLatin1String("notes")));
 }
 
 // Property values are texts; other JSON scalars are taken as their JSON spelling, while a list is
@@ -406,6 +608,18 @@
         text.contains(QLatin1String(
             "error: screens/main.json: main/a.size: \"elements[0].properties.size\" is a list; values are texts.")),
         qUtf8Printable(text));
+
+    // Once the screen is edited and saved, its file gives back the same values.
+    addElement(project.get(), project->screens().first());
+    QString reason;
+    QVERIFY2(ProjectStore::save(project.get(), fixture.folder(), &reason), qUtf8Printable(reason));
+    QList<Problem> again;
+    const auto reloaded = load(fixture.folder(), &again);
+    QVERIFY(reloaded);
+    const DesignerObject* saved = reloaded->screens().first()->element(QStringLiteral("a"));
+    QVERIFY(saved);
+    for (const char* property : {"number", "real", "text", "size", "color"})
+        QCOMPARE(valueOf(saved, property), valueOf(element, property));
 }
 
 // Three links in screens/: main.json points to secret.json, which is expected to count as outside
